A generate page shows how many lines its text has but gives no way to reach one by number. Compiler messages about generated code refer to lines by number, so finding the spot in a long text means scrolling and guessing. With the focus in a page whose text can be edited, Ctrl+G should ask for a line number and put the caret on that line, in view. The line counter should mention the key.

The constructor ends by connecting two signals: the copy button's click goes to copyAll, and the memo's textChanged goes to updateCounters. Nothing there deals with line numbers. The only hint of a position is the count in m_lines, which tells the user how long the text is but not where they are in it. Someone holding a compiler message about line 120 has to scroll and estimate.

I add a QShortcut for Ctrl+G to the page and ask for the number with QInputDialog::getInt. A permanent line number margin would also help, but it needs a subclass of QPlainTextEdit with its own painting, which is far more than this need justifies. The slot is short and is used only here, so a lambda in the constructor is enough and the class declaration stays as it is. I give the shortcut the context Qt::WidgetWithChildrenShortcut, because the generate window holds several of these pages and each should answer only when the focus is inside it. A bare shortcut is hard to discover, so the tooltip of m_lines names the key.

The memo does not wrap, and each generated line becomes one text block, so line n is block n - 1. Take a text of 300 lines with the caret on line 1. Today Ctrl+G has no handler on the page and the caret stays on line 1. With the shortcut, the dialog starts at 1 and accepts 1 to 300. Entering 120 looks up block 119, puts the caret at its start, centres it where the scroll range allows and gives the memo the focus. Cancelling leaves ok false, so the caret does not move. The dialog's range already excludes 0 and 301, but I still check that the block is valid, because the dialog runs its own event loop and the text could be replaced by a shorter one in the meantime.

Two states need a decision. An empty document still has one block, and asking for a line between 1 and 1 is pointless, so the handler returns at once. While m_filling is true, a long text is still in the read-only view and the memo does not hold it yet. Scrolling that view would be possible, but the memo then takes over with its caret at the start, so the user would probably lose the place again. I therefore let the key do nothing until the memo has the text.

A test should show a short text, send Ctrl+G to the memo, fill in the modal dialog from a timer and check that textCursor().blockNumber() is one less than the number entered. A second case should cancel the dialog and expect the caret where it was. A third should press the key on an empty page and expect no dialog. Neither the text nor the counter labels should change in any of these cases, because the handler only moves the cursor and the focus.

@@ -8,10 +8,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -72,6 +76,32 @@
 
     connect(m_copy, &QPushButton::clicked, this, &CodePage::copyAll);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &CodePage::updateCounters);
+
+    // Compilers speak of generated code by line number: this key goes there.
+    // Each page answers only while the focus is inside it.
+    auto *goToLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    goToLine->setContext(Qt::WidgetWithChildrenShortcut);
+    m_lines->setToolTip(QStringLiteral("%1 goes to a line")
+                            .arg(goToLine->key().toString(QKeySequence::NativeText)));
+    connect(goToLine, &QShortcut::activated, this, [this] {
+        // The memo takes a long text with the caret at the start, so a line
+        // sought before that would be lost again.
+        if (m_filling || m_memo->document()->isEmpty())
+            return;
+        const int count = m_memo->blockCount();
+        const int current = m_memo->textCursor().blockNumber() + 1;
+        bool ok = false;
+        const int line = QInputDialog::getInt(
+            this, QStringLiteral("Go to line"),
+            QStringLiteral("Line (1 to %1):").arg(count), current, 1, count, 1, &ok);
+        // The text may have changed while the dialog was open.
+        const QTextBlock block = m_memo->document()->findBlockByNumber(line - 1);
+        if (!ok || !block.isValid())
+            return;
+        m_memo->setTextCursor(QTextCursor(block));
+        m_memo->centerCursor();
+        m_memo->setFocus();
+    });
 }
 
 CodePage::~CodePage()
